The tests for loading and saving INI files repeat the same checks by hand. In the load test, several loads share one failure variable, so a kind left by an earlier load can satisfy a later check. The case of a missing parent folder also checks no error text. Each failing load in that test should be judged on its own result, with both its text and its kind checked. The three tests that compare text, mode and folder listing after a save should state that expectation once. No existing check may be lost.

The load test declares one `LoadFailure failure` without an initial value and passes its address to every `File::Load` call. After most of these calls it compares `failure` with the expected kind. The repetition is tiresome to read, but the shared variable is the real weakness, because its value survives from one case to the next.

The first two cases show this. Loading `missing.conf` is expected to set `failure` to `LoadFailure::kNotExist`, and the next case loads `no/such/folder.conf` and expects `kNotExist` again. If `File::Load` returned an error for the second path but forgot to store the kind, the variable would still hold `kNotExist` from the first load. The check would pass without proving anything about the second load.

The second case is also weaker than its neighbours in another way. It only asserts that the load is not ok, while the other failing loads compare the whole error text. The comment above it says that a missing parent folder gives the same errno as a missing file. The documented form of the error is "open", the path and the errno text, so the exact message is known here too.

I therefore want one fixture helper, `ExpectLoadFails`, that takes the path, the expected text, the expected kind and optionally the `Links` value. It declares its own `LoadFailure` and starts it at `LoadFailure::kNone`. No failing case expects `kNone`, so a load that does not report its kind fails the check, whatever ran before it.

For `no/such/folder.conf` the difference is easy to follow. Suppose that `File::Load` leaves the kind unset for this path. Under the present lines `failure` is still `kNotExist`, the comparison succeeds and the test is green. With the helper the local variable is still `kNone`, the comparison with `kNotExist` fails, and the trace names the path. With a correct `File::Load`, both versions pass.

The successful load of `good.conf` needs the opposite start value. It expects `kNone`, so a variable that begins as `kNone` would prove nothing. At present the check has force only because the preceding `bad.conf` case happens to leave `kInvalid` behind. I keep this case written out in the test, but I initialise `failure` to `LoadFailure::kInvalid` there and say why in a comment. The check then no longer depends on the order of the cases.

I considered a table of cases with a loop, since the five failing loads have the same shape. The setup between them differs, though: one creates a folder, one writes a broken file, and one makes a symbolic link to a good file. Each also has a comment explaining why its kind is the right one. A table would push the setup away from the expectation or hide it in callbacks, so a plain helper call after each setup reads better. I also give each path a local name, because `Path("folder")` and `Path("link.conf")` are spelled out several times within a few lines.

The second repetition is in the save tests. Three of them end with the same three comparisons: the text of the file, its mode, and the sorted names in its folder. This applies to the new file created under umask 022, to the old file in the read-only folder, and to the old file after a write that fails with "File too large". Together the comparisons say one thing: this file is there with this text and mode, and nothing lies beside it.

`ExpectOnlyFile` says exactly that. It takes the path, the text and the mode, and it derives both the folder and the expected name from the path. For `ro/rclone.conf` it lists the `ro` folder and expects the single name `rclone.conf`, which is what the present lines write as `Names(Path("ro"))`. For `rclone.conf` directly in the test's folder, the parent is `dir_`, so the listing is again the same one as today. A leftover temporary file would add a second name and make the comparison fail, just as it does now.

The helper must not weaken any of the three comparisons, so each of them stays a separate `EXPECT_EQ` inside it. If the mode is wrong, the text and the listing are still reported. I prefer this to one combined boolean, which would say only that something differs. I also leave the error check for the failed write in the test itself, because that message belongs to that one scenario and not to the state of the folder.

Moving assertions into a function has one cost: the reported line is then inside the helper instead of at the call. Both helpers open with `SCOPED_TRACE(path)` to make up for this. In the load test each failing case uses a different path, so the trace identifies the case. In the save tests there is one call of `ExpectOnlyFile` per test, so the test's name already settles which call it is.

The symbolic link test has a smaller piece of the same awkwardness. It calls `Write` for the target and then calls `::chmod` with 0666 on the next line. `Write` accepts the mode as a further argument, so passing 0666 there says the same in one step. The one difference is where a failing chmod stops: the assertion inside `Write` returns from `Write` and not from the test. Such a failure is still recorded, so the test cannot pass with a wrong setup unnoticed. The `chown` that follows under root keeps its own assertion.

The process-wide state in two of the save tests stays where it is. The umask is restored before `ASSERT_OK`, and the file size limit and the signal handler are restored before any check runs. My calls to `ExpectOnlyFile` come after those restorations, in the place of the comparisons they take over. This order matters for the size limit in particular, since the checks may write output of their own.

No new test is needed, because these are the tests, and nothing outside them changes. What has to hold is that every expectation is still there with the same value: the two texts "[old]\n" and "[old]\nk = v\n", the saved sample, and the modes 0600 and 0644. The one expectation that goes further than today is the full message for the missing parent folder. It should be "open", the path and "No such file or directory", which is the wording that the `missing.conf` case already relies on.

@@ -81,49 +81,70 @@
     return file;
   }
 
+  // Loading `path` must fail with exactly this text and this kind. The kind is read from a
+  // variable of this call alone, so one left by an earlier load cannot pass for it.
+  static void ExpectLoadFails(const std::string& path, const std::string& text, LoadFailure kind,
+                              platform::Links links = platform::Links::kFollow) {
+    // A failed check reports a line of this helper; the trace tells which file it was about.
+    SCOPED_TRACE(path);
+    LoadFailure failure = LoadFailure::kNone;
+    Result<File> file = File::Load(path, &failure, links);
+    EXPECT_EQ(file.err.text(), text);
+    EXPECT_EQ(failure, kind);
+  }
+  // What a save must leave, whether it succeeded or failed: `path` with this text and mode, alone
+  // in its folder, so no temporary file beside it.
+  static void ExpectOnlyFile(const std::string& path, const std::string& text, mode_t mode) {
+    SCOPED_TRACE(path);
+    const fs::path file(path);
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Mode(path), mode);
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  }
+
   fs::path dir_;
 };
 
 TEST_F(IniFileTest, LoadTellsMissingFromBroken) {
-  LoadFailure failure;
   std::string missing = Path("missing.conf");
-  Result<File> file = File::Load(missing, &failure);
-  EXPECT_EQ(file.err.text(), "open " + missing + ": No such file or directory");
-  EXPECT_EQ(failure, LoadFailure::kNotExist);
+  ExpectLoadFails(missing, "open " + missing + ": No such file or directory",
+                  LoadFailure::kNotExist);
 
   // A missing parent folder gives the same errno as a missing file, hence the same failure kind.
-  EXPECT_FALSE(File::Load(Path("no/such/folder.conf"), &failure).ok());
-  EXPECT_EQ(failure, LoadFailure::kNotExist);
+  std::string no_parent = Path("no/such/folder.conf");
+  ExpectLoadFails(no_parent, "open " + no_parent + ": No such file or directory",
+                  LoadFailure::kNotExist);
 
   // Something does exist at this path, so a caller that treats a missing file as empty must not
   // get kNotExist here.
-  fs::create_directory(Path("folder"));
-  file = File::Load(Path("folder"), &failure);
-  EXPECT_EQ(file.err.text(), "open " + Path("folder") + ": not a regular file");
-  EXPECT_EQ(failure, LoadFailure::kUnreadable);
+  std::string folder = Path("folder");
+  fs::create_directory(folder);
+  ExpectLoadFails(folder, "open " + folder + ": not a regular file", LoadFailure::kUnreadable);
 
   // This file opens and reads well; the parser is what refuses it, which makes it kInvalid rather
   // than kUnreadable.
-  Write(Path("bad.conf"), "[x\n");
-  file = File::Load(Path("bad.conf"), &failure);
-  EXPECT_EQ(file.err.text(), "unclosed section: " + Path("bad.conf") + " line 1");
-  EXPECT_EQ(failure, LoadFailure::kInvalid);
-
-  Write(Path("good.conf"), "[Settings]\nconf_location = \"/a b/db\"\n");
-  file = File::Load(Path("good.conf"), &failure);
+  std::string bad = Path("bad.conf");
+  Write(bad, "[x\n");
+  ExpectLoadFails(bad, "unclosed section: " + bad + " line 1", LoadFailure::kInvalid);
+
+  std::string good = Path("good.conf");
+  Write(good, "[Settings]\nconf_location = \"/a b/db\"\n");
+  // Starts as another kind, so that the kNone below must come from this load.
+  LoadFailure failure = LoadFailure::kInvalid;
+  Result<File> file = File::Load(good, &failure);
   ASSERT_OK(file);
   EXPECT_EQ(failure, LoadFailure::kNone);
   EXPECT_EQ(file.value.String("Settings", "conf_location"), "/a b/db");
 
   // A file read only when it is no link: the link is unreadable, its target never read.
-  fs::create_symlink(Path("good.conf"), Path("link.conf"));
-  file = File::Load(Path("link.conf"), &failure, platform::Links::kRefuse);
-  EXPECT_EQ(file.err.text(), "open " + Path("link.conf") + ": Too many levels of symbolic links");
-  EXPECT_EQ(failure, LoadFailure::kUnreadable);
+  std::string link = Path("link.conf");
+  fs::create_symlink(good, link);
+  ExpectLoadFails(link, "open " + link + ": Too many levels of symbolic links",
+                  LoadFailure::kUnreadable, platform::Links::kRefuse);
   // Refusal needs both the option and a link: the plain file loads with kRefuse, and the link
   // loads with the default.
-  EXPECT_OK(File::Load(Path("good.conf"), &failure, platform::Links::kRefuse));
-  EXPECT_OK(File::Load(Path("link.conf"), &failure));
+  EXPECT_OK(File::Load(good, &failure, platform::Links::kRefuse));
+  EXPECT_OK(File::Load(link, &failure));
 }
 
 TEST_F(IniFileTest, SaveCreatesANewFileReadableByItsOwnerOnly) {
@@ -135,17 +156,14 @@
   Error err = Sample().Save(path);
   ::umask(old_mask);
   ASSERT_OK(err);
-  EXPECT_EQ(Read(path), "[remote]\ntype  = box\ntoken = {\"a\":1}\n");
-  EXPECT_EQ(Mode(path), 0600u);
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"rclone.conf"});
+  ExpectOnlyFile(path, "[remote]\ntype  = box\ntoken = {\"a\":1}\n", 0600);
 }
 
 // The mode and owner of a replaced file come from the file itself: a link at the path would lend
 // its target's (another user's, world-writable) to the secret-holding new file.
 TEST_F(IniFileTest, SaveRefusesASymbolicLinkAndLeavesItsTarget) {
   std::string target = Path("elsewhere.conf");
-  Write(target, "[old]\n");
-  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  Write(target, "[old]\n", 0666);
   // Giving a file to another user takes privilege, so the foreign owner is set up only as root;
   // otherwise the target stays the test user's own.
   if (::geteuid() == 0) {
@@ -198,9 +216,7 @@
         std::_Exit(err.ok() ? 1 : named ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Read(path), "[old]\nk = v\n");
-  EXPECT_EQ(Mode(path), 0644u);
-  EXPECT_EQ(Names(Path("ro")), std::vector<std::string>{"rclone.conf"});
+  ExpectOnlyFile(path, "[old]\nk = v\n", 0644);
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -224,9 +240,7 @@
   ::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(err.text(), "save " + path + ": write: File too large");
-  EXPECT_EQ(Read(path), "[old]\n");
-  EXPECT_EQ(Mode(path), 0600u);
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"rclone.conf"});
+  ExpectOnlyFile(path, "[old]\n", 0600);
 }
 
 // The failures come from different stages: no folder for the temporary file, a folder where the
